In the interrupted-save tests, running the report and collecting the dialogs about the test's own save is spelled out by hand five times. Each copy repeats the same setup, and some wrap it in an extra block just to end the player early. State that step once, so that each of these tests shows only its answer and its expectations. No check may be dropped or loosened. In the test where another run holds the copy, the descriptor holding the lock should also be closed when the dialog count is wrong.

The pattern that repeats has three parts: a `DialogPlayer` built from `Answering(...)`, a call of `ReportInterruptedSaves()`, and `MineSeen` applied to the player afterwards. It occurs twice in the loop over the answers, once in the test of the question's wording, and once in each of the two failure tests. The parts depend on each other, because `MineSeen` means nothing until the report has run while the player was alive. Today each caller has to get that order right by itself.

The cause is that `MineSeen` does only the last part of the job. It takes a player, so every caller has to own one, and owning one raises the question of how long it should live. A `DialogPlayer` installs itself in `ModalRunHook` when it is constructed and clears the hook when it is destroyed. That is probably why three of the five places open a nested block around it, while the other two let the player live until the end of the iteration.

I turn `MineSeen` into `RunReport`, which takes the answer instead of a player. It builds the player, runs the report, filters `player.Seen` with the same predicate and returns the matching dialogs. `SeenDialog` holds plain values (strings, vectors, a point and a flag), so the returned vector stays valid after the player is gone. With that the nested blocks lose their purpose, and the checks inside them move out one level.

I considered keeping `MineSeen` and adding a function on top of it. All five callers want the whole sequence, though, so the filter alone would have a single user, and the two names would invite someone to write the long form again. I also considered merging the two failure tests into one helper, since both expect two dialogs and the title "Fehler". They differ in what the answer does, in what must be undone afterwards and in what else they check, so a shared helper would need parameters that hide the very thing each test is about.

The parameter type is `std::function<int(QDialog&)>`, which is what `Answering` is already given. It covers the forms in use: the stored `row.Answer`, the function `Escape`, the result of `press(mrCancel)`, and the lambdas of the failure tests. `Answering` still wraps the answer, so dialogs about other saves on the machine are handled as they are now and stay out of the returned list.

Take the row "later" in the answers test, whose answer is `mrCancel`. Under the present lines the first player yields one dialog from `MineSeen`. The copy stays, so the second report yields one as well, matching `row.CopyStays ? 1u : 0u`. Under the new lines both calls of `RunReport` return vectors of size 1. For "delete copy" the sizes are 1 and then 0, before and after. The call now stands inside `EXPECT_EQ`, which evaluates its arguments exactly once, so the report is not run a second time by the check.

In the test of a failed put-back, the answer installs `FailingWithEio({"write"})` just before it presses `mrYes`. `PictureCallHook` must be cleared as soon as the report returns, before the test looks at anything. I keep that reset directly after the call, so the injected failure covers the same span of the program as today. The checks of the text, the title, the "OK" caption and the broken picture follow unchanged.

The test with the locked copy gains a little more. At present `close(held)` comes after `ASSERT_EQ(seen.size(), 2u)`. If the report showed only one dialog, the assertion would return from the test at once, and the descriptor with its `flock` would stay open for the rest of the process. With the report reduced to one call, I can close the descriptor right after it and before the assertion. The lock is still held from the answer until the report has returned, which is the condition the test is about, and the checks on the copy still run after the release. If the question were never asked, `held` would be -1 and closing it would be a harmless failing call.

One lifetime does change. In the wording test the player now ends when `RunReport` returns instead of at the end of the loop body. Only comparisons of the recorded text, captions, results and title follow in that body, and none of them opens a dialog, so nothing relies on the hook still being set.

No new test is needed, since the existing rows exercise the helper with every kind of answer it accepts. What has to stay pinned is the set of expected sizes: exactly one dialog where only the question appears, two where a failure report follows, and one or none on the second report depending on whether the copy was kept. Those numbers would expose a helper that filtered wrongly or ran the report twice, and all of them stay as they are.

@@ -143,11 +143,13 @@
     return form != nullptr && Mine(form->Text()->text());
   }
 
-  // The dialogs Player saw about this test's save; those about what this machine's user left
-  // elsewhere are left out.
-  std::vector<SeenDialog> MineSeen(const DialogPlayer& Player) const {
+  // Runs the report, the question about this test's save answered by Answer, and gives back the
+  // dialogs about that save; those about what this machine's user left elsewhere are left out.
+  std::vector<SeenDialog> RunReport(std::function<int(QDialog&)> Answer) const {
+    DialogPlayer player(Answering(Answer));
+    ReportInterruptedSaves();
     std::vector<SeenDialog> mine;
-    std::copy_if(Player.Seen.begin(), Player.Seen.end(), std::back_inserter(mine),
+    std::copy_if(player.Seen.begin(), player.Seen.end(), std::back_inserter(mine),
                  [this](const SeenDialog& Seen) { return Mine(Seen.Text); });
     return mine;
   }
@@ -205,12 +207,8 @@
     SCOPED_TRACE(row.Label);
     MakeInterruptedSave();
     if (row.Gone) ReplacePicture();
-    {
-      DialogPlayer player(Answering(row.Answer));
-      ReportInterruptedSaves();
-      // The question alone: nothing failed.
-      EXPECT_EQ(MineSeen(player).size(), 1u);
-    }
+    // The question alone: nothing failed.
+    EXPECT_EQ(RunReport(row.Answer).size(), 1u);
     EXPECT_EQ(ReadBytes(Picture), Bytes(row.After));
     if (!row.Gone) {
       EXPECT_EQ(ReadBytes(Second), Bytes(row.After));
@@ -219,9 +217,7 @@
     EXPECT_EQ(Found().has_value(), row.CopyStays);
     EXPECT_EQ(CacheEmpty(), !row.CopyStays);
     // A copy left for later is asked about again at the next start.
-    DialogPlayer again(Answering(press(mrCancel)));
-    ReportInterruptedSaves();
-    EXPECT_EQ(MineSeen(again).size(), row.CopyStays ? 1u : 0u);
+    EXPECT_EQ(RunReport(press(mrCancel)).size(), row.CopyStays ? 1u : 0u);
   }
 }
 
@@ -257,9 +253,7 @@
     MakeInterruptedSave();
     if (row.Gone) ReplacePicture();
     Language = row.Language;
-    DialogPlayer player(Answering(Escape));
-    ReportInterruptedSaves();
-    const std::vector<SeenDialog> seen = MineSeen(player);
+    const std::vector<SeenDialog> seen = RunReport(Escape);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Text, Filled(row.Text));
     EXPECT_EQ(seen[0].Captions, row.Captions);
@@ -330,19 +324,15 @@
     SCOPED_TRACE(row.Language);
     MakeInterruptedSave();
     Language = row.Language;
-    {
-      DialogPlayer player(Answering([](QDialog& Dialog) {
-        PictureCallHook = FailingWithEio({"write"});
-        return Press(Dialog, mrYes);
-      }));
-      ReportInterruptedSaves();
-      PictureCallHook = nullptr;
-      const std::vector<SeenDialog> seen = MineSeen(player);
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[1].Text, Filled(row.Text));
-      EXPECT_EQ(seen[1].Title, QString("Fehler"));
-      EXPECT_EQ(seen[1].Captions, Strings({"OK"}));
-    }
+    const std::vector<SeenDialog> seen = RunReport([](QDialog& Dialog) {
+      PictureCallHook = FailingWithEio({"write"});
+      return Press(Dialog, mrYes);
+    });
+    PictureCallHook = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Text, Filled(row.Text));
+    EXPECT_EQ(seen[1].Title, QString("Fehler"));
+    EXPECT_EQ(seen[1].Captions, Strings({"OK"}));
     EXPECT_EQ(ReadBytes(Picture), Bytes(Content::Broken));
     EXPECT_TRUE(CopyKept());
     EXPECT_TRUE(Found().has_value());
@@ -364,19 +354,15 @@
     MakeInterruptedSave();
     Language = row.Language;
     int held = -1;
-    {
-      DialogPlayer player(Answering([&](QDialog& Dialog) {
-        held = open(Copy.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-        return Press(Dialog, mrNo);
-      }));
-      ReportInterruptedSaves();
-      const std::vector<SeenDialog> seen = MineSeen(player);
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[1].Text, Filled(row.Text));
-      EXPECT_EQ(seen[1].Title, QString("Fehler"));
-    }
+    const std::vector<SeenDialog> seen = RunReport([&](QDialog& Dialog) {
+      held = open(Copy.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+      return Press(Dialog, mrNo);
+    });
     close(held);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Text, Filled(row.Text));
+    EXPECT_EQ(seen[1].Title, QString("Fehler"));
     EXPECT_TRUE(CopyKept());
     EXPECT_TRUE(Found().has_value());
   }
